The desktop input run repeats itself where it ought to say things once. The window search for the device dialog is typed out at each use, the three statements that open the dialog are copied into four steps, and so are the 30-tick wait, the stage-ready condition and the pair that measures and judges a turn. A new caption or wait has to be changed in several places, and a missed one shows up only as a timeout. State each of these once. The steps, their order, the commands' effect, the messages, tolerances and exit codes must stay as they are.

The run is a state machine driven once per game tick, with a second thread, the hand, that runs `xdotool` while the main thread is in the game's loop or in the dialog's. The design is sound. The trouble is that the steps are written in low-level pieces, so the same few lines return with small variations, and a reader has to compare them to learn whether a variation is meant.

The clearest case is the search for a window. `ControlCentre`, `KeysInDialog` and the `AFTER_ESCAPE` step each spell out `search --sync --onlyvisible --name '^Device Settings$'`. `WaitGone` spells the same search without `--sync`, and the `STAGE` step uses the same form with another caption for the message box. If the dialog's caption changes, four strings must follow. One that is missed does not fail to compile: a synchronous search simply waits until `xdotool` is given up, and the search in `WaitGone` finds nothing and reports at once that the dialog is gone.

That last effect is the one that worries me most, because a stale caption in `WaitGone` weakens the run without any message. So I want the caption in one constant, `kDialogCaption`, and the two kinds of search in two small functions. `WindowsShown` asks what is on the screen now. `WindowAwait` waits for a window and can hand further commands to the same `xdotool` call.

I considered a single function with a flag for `--sync`, but the two questions differ in meaning and not just in an option. One expects an empty answer as the good outcome, and for the other an empty answer means that the window never came. Two names make the call sites readable, whereas a bare `true` or `false` would not.

The chained commands need some care. `KeysInDialog` relies on `sleep` and `key` following the search in one command line, so that the keys come after the window is found. `WindowAwait` therefore appends its second argument after a space. For `KeysInDialog("Tab Tab Escape")` the present line builds `search --sync --onlyvisible --name '^Device Settings$' sleep 0.3 key --delay 200 Tab Tab Escape`, and the new one builds exactly the same text. Without further commands a trailing space remains after the closing quote, which the shell ignores.

Opening the dialog is the next repetition. `OPEN_OK`, `OPEN_CANCEL`, `LOOK_AGAIN` and `AFTER_ESCAPE` each give the hand a job, post `kMenuDeviceSelect` and move to the following step. The order matters: once the dialog is running, the main thread is inside its loop, so the job that answers it should already be with the hand. Today that rule exists only as a habit repeated four times. `OpenDialog` takes the job and the step that follows, keeps the order, and gives the reason a place to be written down.

The waits are similar. `g_stepTick < 30` stands in seven steps, and in two of them, `OPEN_OK` and `STAGE`, it is joined to the same test of `Game.SceneState` and `KZ.FadeLevel`. I turn these into `Settled` and `StageReady`, both phrased positively. The bounds have to come out exactly: at tick 29 the present condition breaks out of the step, and `Settled` is false, so `!Settled()` breaks as well. At tick 30 the present condition lets the step go on, and `g_stepTick >= 30` does too.

The negation of the combined condition deserves the same check. The present test leaves the step when the state is not 12, or the fade is not 1.0, or fewer than 30 ticks have passed. `StageReady` requires state 12, fade 1.0 and at least 30 ticks, which is the exact complement. With scene state 12, fade 0.5 and tick 40, both forms stay in the step.

Then there is the turn. `Turned` reports an angle through a pointer, and each of its four callers passes that angle straight to `Expect`. Because of this, `Observe` carries a local `turned` that has no meaning for most steps. Measuring and judging are always done together, so I join them in `TurnDone`, which returns false while the pointer is moving or has only just stopped, and otherwise prints, compares and returns true. The count of 10 idle ticks, the printed line, the 2 degree tolerance and the failure text stay the same. The idle counter also remains a single static variable shared by all turns, as it is now.

The `RIGHT` step hides a trap. Its way back looks like a copy of `Turn`, since it moves the pointer and takes a picture, but it does not store a new `g_yaw0`. The `BACK` step accordingly expects -150 degrees and not -300. Suppose the view starts at a yaw of 10. After 2000 pixels to the right it is at 160, which is a turn of 150. After 4000 pixels back it is at -140, which is -150 measured from the same start.

I could call `Turn(-4000, ...)` there and expect -300, which would remove one more difference. I decide against it because it changes what is checked. Measured from the first start, an error in the first turn still counts in the second comparison, whereas a new start would forget it. So I split the motion and the picture into `Sweep`, let `Turn` store the yaw and then call `Sweep`, and let the way back call `Sweep` directly. The comment on `Sweep` says that the starting yaw is kept, so the difference reads as intended.

The two places that end the process outright also share their form: a line on stderr with the `desktop input:` prefix, then `_exit(3)`. They run on the hand's thread while the main thread may be held in the dialog, so returning an error to the state machine would not help there. `GiveUp` keeps the prefix and exit code 3 in one function, marked `[[noreturn]]`. For control 1018 the text is still that the dialog's control 1018 was not found.

I leave `Fail` apart from `GiveUp`. `Fail` remembers a problem while the run goes on to an orderly end, and `GiveUp` stops at once. Merging them would blur a distinction the steps depend on. I also considered a table of steps in place of the switch, but the steps differ too much in what they check and do, and a table full of lambdas would be harder to follow than the cases.

No new case is needed, since this is itself a test and its checks are what must hold steady. What should be confirmed on a desktop run is that the same sequence of lines is printed, that the pictures keep their names, and that the program still ends through SIGTERM with the dialog open. A deliberately wrong caption in `kDialogCaption` would also be a useful trial: the run should then end with code 3 at the first click, because `ControlCentre` finds no window.

@@ -59,6 +59,26 @@
   return out;
 }
 
+constexpr char kDialogCaption[] = "Device Settings";
+
+// The windows on the screen with this caption, one id a line; empty for none.
+std::string WindowsShown(const std::string& caption) {
+  return Xdotool("search --onlyvisible --name '^" + caption + "$'");
+}
+
+// Waits for a window with this caption, then runs the xdotool commands given in the same call.
+// Without commands the window's id is returned, empty when the window did not come.
+std::string WindowAwait(const std::string& caption, const std::string& commands = "") {
+  return Xdotool("search --sync --onlyvisible --name '^" + caption + "$' " + commands);
+}
+
+// Ends the run at once, from the hand's thread: the main thread may be in the dialog's loop, which
+// would wait for ever.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::fprintf(stderr, "desktop input: %s\n", what.c_str());
+  _exit(3);
+}
+
 // The whole screen as it is now, when pictures are asked for.
 void Shot(const char* name) {
   if (g_shots.empty()) return;
@@ -131,7 +151,7 @@
 // The centre of a dialog control on the screen: the dialog's window (found by its caption once it
 // is shown) and the control's place in the template.
 bool ControlCentre(int id, int* x, int* y) {
-  const std::string window = Xdotool("search --sync --onlyvisible --name '^Device Settings$'");
+  const std::string window = WindowAwait(kDialogCaption);
   if (window.empty()) return false;
   const std::string shell = Xdotool("getwindowgeometry --shell " + window.substr(0, window.find('\n')));
   int wx = 0, wy = 0;
@@ -153,21 +173,17 @@
 // ends: then the run fails at once instead of waiting for ever.
 void WaitGone() {
   for (int i = 0; i < 100; ++i) {
-    if (Xdotool("search --onlyvisible --name '^Device Settings$'").empty()) return;
+    if (WindowsShown(kDialogCaption).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::fprintf(stderr, "desktop input: the dialog did not answer\n");
-  _exit(3);
+  GiveUp("the dialog did not answer");
 }
 
 // Clicks the controls in turn once the dialog is on the screen, and returns once it is gone.
 void ClickInDialog(std::vector<int> ids, const char* shot) {
   for (int id : ids) {
     int x = 0, y = 0;
-    if (!ControlCentre(id, &x, &y)) {
-      std::fprintf(stderr, "desktop input: the dialog's control %d was not found\n", id);
-      _exit(3);
-    }
+    if (!ControlCentre(id, &x, &y)) GiveUp("the dialog's control " + std::to_string(id) + " was not found");
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2");
     if (id == ids.back()) Shot(shot);
     Xdotool("click 1 sleep 0.3");
@@ -177,7 +193,7 @@
 
 // Types the keys once the dialog is on the screen, and returns once it is gone.
 void KeysInDialog(const char* keys) {
-  Xdotool("search --sync --onlyvisible --name '^Device Settings$' sleep 0.3 key --delay 200 " + std::string(keys));
+  WindowAwait(kDialogCaption, "sleep 0.3 key --delay 200 " + std::string(keys));
   WaitGone();
 }
 
@@ -211,28 +227,46 @@
 
 void Post(WPARAM command) { PostMessageA(D3DApp.MainWindow, WM_COMMAND, command, 0); }
 
-// The turn since the step began, once the pointer has stopped and the game has seen the motion.
-bool Turned(float* degrees) {
+// Opens the device dialog and goes on to the step after it. The hand has its job first: once the
+// dialog is up, the main thread is in the dialog's loop until the job has answered it.
+void OpenDialog(std::function<void()> job, Step after) {
+  g_hand->Do(std::move(job));
+  Post(kMenuDeviceSelect);
+  Next(after);
+}
+
+// The step has lasted long enough for the stage to have settled.
+bool Settled() { return g_stepTick >= 30; }
+
+// The stage runs, is faded in and has settled.
+bool StageReady() { return Game.SceneState == 12 && KZ.FadeLevel == 1.0f && Settled(); }
+
+// Moves the pointer dx pixels, then takes a picture of the screen. The yaw that the turn is
+// measured from stays as it was.
+void Sweep(int dx, const char* shot) {
+  g_hand->Do([dx, shot] {
+    Move(dx);
+    Shot(shot);
+  });
+}
+
+// A sweep measured from where the view is now.
+void Turn(int dx, const char* shot) {
+  g_yaw0 = Game.LookYaw;
+  Sweep(dx, shot);
+}
+
+// False until the pointer has stopped and the game has seen the motion; then the turn since the
+// last Turn began is compared with the one wanted, in degrees.
+bool TurnDone(float wanted, const char* what) {
   static int idle = 0;
   idle = g_hand->Busy() ? 0 : idle + 1;
   if (idle < 10) return false;
   idle = 0;
-  *degrees = Game.LookYaw - g_yaw0;
-  return true;
-}
-
-// Turns the view from where it is now: dx pixels, then a picture of the screen.
-void Turn(int dx, const char* shot) {
-  g_yaw0 = Game.LookYaw;
-  g_hand->Do([dx, shot] {
-    Move(dx);
-    Shot(shot);
-  });
-}
-
-void Expect(float turned, float wanted, const char* what) {
+  const float turned = Game.LookYaw - g_yaw0;
   std::printf("desktop input: %s: %.2f degrees (%.0f wanted)\n", what, turned, wanted);
   if (std::fabs(turned - wanted) > 2.0f) Fail(std::string(what) + ": the view turned " + std::to_string(turned));
+  return true;
 }
 
 // The back buffer shows the stage: not one colour, and little of it black (the sky is above it).
@@ -261,14 +295,11 @@
     Fail("step " + std::to_string(g_step) + " did not finish");
     Next(OPEN_SIGNAL);
   }
-  float turned = 0.0f;
   switch (g_step) {
     case OPEN_OK:
       // Over the loaded stage: OK makes the device anew under its models, textures and effects.
-      if (Game.SceneState != 12 || KZ.FadeLevel != 1.0f || g_stepTick < 30) break;
-      g_hand->Do([] { ClickInDialog({1018, IDOK}, "1_dialog_ok"); });
-      Post(kMenuDeviceSelect);
-      Next(AFTER_OK);
+      if (!StageReady()) break;
+      OpenDialog([] { ClickInDialog({1018, IDOK}, "1_dialog_ok"); }, AFTER_OK);
       break;
     case AFTER_OK:
       if (g_hand->Busy()) break;
@@ -276,15 +307,15 @@
       Next(DRAWN_ON);
       break;
     case DRAWN_ON:
-      if (g_stepTick < 30) break;
+      if (!Settled()) break;
       if (!StageDrawn()) Fail("the stage was not drawn on the device made anew");
       Next(STAGE);
       break;
     case STAGE:
-      if (Game.SceneState != 12 || KZ.FadeLevel != 1.0f || g_stepTick < 30) break;
+      if (!StageReady()) break;
       // A message box over the full-screen stage takes the keyboard.
       g_hand->Do([] {
-        Xdotool("search --sync --onlyvisible --name '^Velmora 2021.0130$' sleep 0.5");
+        WindowAwait("Velmora 2021.0130", "sleep 0.5");
         Shot("2_message_box");
         Xdotool("key Return");
       });
@@ -292,44 +323,37 @@
       Next(STAGE_AGAIN);
       break;
     case STAGE_AGAIN:
-      if (g_hand->Busy() || g_stepTick < 30) break;
+      if (g_hand->Busy() || !Settled()) break;
       Shot("3_stage");
       Turn(2000, "4_right_150");
       Next(RIGHT);
       break;
     case RIGHT:
-      if (!Turned(&turned)) break;
-      Expect(turned, 150.0f, "full screen, 2000 pixels right");
-      g_hand->Do([] {
-        Move(-4000);
-        Shot("5_back_300");
-      });
+      if (!TurnDone(150.0f, "full screen, 2000 pixels right")) break;
+      Sweep(-4000, "5_back_300");
       Next(BACK);
       break;
     case BACK:
-      if (!Turned(&turned)) break;
-      Expect(turned, -150.0f, "full screen, 4000 pixels back");
+      // Measured from before the turn to the right: 150 degrees less 300.
+      if (!TurnDone(-150.0f, "full screen, 4000 pixels back")) break;
       Post(kMenuFullscreen);
       Next(WINDOWED);
       break;
     case WINDOWED:
-      if (!D3DApp.Windowed || g_stepTick < 30) break;
+      if (!D3DApp.Windowed || !Settled()) break;
       Turn(2000, "6_windowed_right_150");
       Next(WINDOWED_RIGHT);
       break;
     case WINDOWED_RIGHT:
-      if (!Turned(&turned)) break;
-      Expect(turned, 150.0f, "windowed, 2000 pixels right");
+      if (!TurnDone(150.0f, "windowed, 2000 pixels right")) break;
       Post(kMenuFullscreen);
       Next(OPEN_CANCEL);
       break;
     case OPEN_CANCEL:
-      if (D3DApp.Windowed || g_stepTick < 30) break;
+      if (D3DApp.Windowed || !Settled()) break;
       g_yaw0 = Game.LookYaw;
       g_pitch0 = Game.LookPitch;
-      g_hand->Do([] { ClickInDialog({IDCANCEL}, "7_dialog_cancel"); });
-      Post(kMenuDeviceSelect);
-      Next(AFTER_CANCEL);
+      OpenDialog([] { ClickInDialog({IDCANCEL}, "7_dialog_cancel"); }, AFTER_CANCEL);
       break;
     case AFTER_CANCEL:
       if (g_hand->Busy()) break;
@@ -338,7 +362,7 @@
       Next(LOOK_AGAIN_START);
       break;
     case LOOK_AGAIN_START:
-      if (g_stepTick < 30) break;
+      if (!Settled()) break;
       // The pointer's way to the button and back is not mouse look.
       if (Game.LookYaw != g_yaw0 || Game.LookPitch != g_pitch0)
         Fail("the view moved with the dialog: yaw " + std::to_string(Game.LookYaw - g_yaw0) + ", pitch " +
@@ -347,21 +371,18 @@
       Next(LOOK_AGAIN);
       break;
     case LOOK_AGAIN:
-      if (!Turned(&turned)) break;
-      Expect(turned, 30.0f, "after the dialog, 400 pixels right");
-      g_hand->Do([] { KeysInDialog("Tab Tab Escape"); });
-      Post(kMenuDeviceSelect);
-      Next(AFTER_ESCAPE);
+      if (!TurnDone(30.0f, "after the dialog, 400 pixels right")) break;
+      OpenDialog([] { KeysInDialog("Tab Tab Escape"); }, AFTER_ESCAPE);
       break;
     case AFTER_ESCAPE:
       if (g_hand->Busy()) break;
-      g_hand->Do([] {
-        if (Xdotool("search --sync --onlyvisible --name '^Device Settings$'").empty()) return;
-        g_signalled = true;
-        kill(getpid(), SIGTERM);
-      });
-      Post(kMenuDeviceSelect);
-      Next(SIGNALLED);
+      OpenDialog(
+          [] {
+            if (WindowAwait(kDialogCaption).empty()) return;
+            g_signalled = true;
+            kill(getpid(), SIGTERM);
+          },
+          SIGNALLED);
       break;
     case OPEN_SIGNAL:  // a step failed: the dialog is left out
       kill(getpid(), SIGTERM);
